The settings dialog tests hardly cover the two inputs besides typing that change a value: picking from a combo box and stepping a spin button. Only the timecode overlay pick is checked against the store. The preview aspect and mark-out offset picks are not. The overlay X spin is checked once, after two steps, and only near 100. Please check that the aspect and mark-out picks reach the store at once, that a mark-out pick also stores the track sizes in range, and that each X step is shown and saved, including at 0.

The page test changes one combo box, IDC_PROG_TC_OVERLAY. It selects an entry with CB_SETCURSEL and then sends WM_COMMAND with CBN_SELCHANGE by hand, because setting the selection from code probably does not notify the parent. It then expects iTCOverlay to be 1 in the store. For the aspect, it only checks that the combo box shows entry 6 and that the safe-area click wrote iPreviewAR as 6. Nobody picks an aspect, so a page that ignored that combo box's notification would still pass.

The timeline part has the same gap. It reads the text of IDC_TL_MARKOUT_OFFSET, expects "10 Sec", and moves on to the multicam page. That proves the display but not the way back to the store. The program page writes its clamped values on a change, and the timeline page should do the same, so one pick there can check both the picked value and the track sizes stored with it.

The spin check is weak in a different way. The loop sends deltas 1 and -3 and looks at the field and the store only after both. Starting at 100, a correct page stays at 100 and then goes to 97. A page without an upper limit would go to 101 and then 98, so the limit is covered indirectly. A page that failed to save the first step would still pass, because the second step writes 97 over it. The low end of the range is not touched at all.

I want to put both gestures into OpenProgram, next to Choice and Leave, which already act for the person at the dialog. Choose selects an entry and sends the notification. Step builds the NMUPDOWN record and sends WM_NOTIFY. The alternative is to repeat the raw messages at each new check, but the cast handles and packed parameters would then hide what is being tested, and a wrong control id in one copy would be easy to miss. Sending real mouse input to a drop-down list would be closer to a user, but it would depend on the popup's layout, which is not what these tests are about.

For the combo boxes, picking aspect 3 should turn the stored iPreviewAR from 6 into 3, and picking mark-out entry 4 should store 4. I take the entry number to be the stored value. That fits the aspect clamped to 6 and, for the mark-out offset, the "10 Sec" text, though the latter is an inference about how its list is built. After the mark-out pick I also expect iDefTrackVideoSizeY to be 2 and iDefTrackAudioSizeY to be 200, which are probably the two ends of the track size range.

The spin becomes a small table with one row per step, and the field and the store are checked after every row. The first two rows keep the present sequence without retyping: delta 1 gives 100 and delta -3 gives 97. The third row types 0, leaves the field and steps by -1, which must stay at 0. The fourth steps by 2 and must give 2. If the page let the number go below the range, the third row would show -1 and the fourth would show 1, so both would fail.

I step only one past each end on purpose. With a delta of 1 at 100 or -1 at 0, clamping the result and refusing the step give the same number, so the table does not decide between two reasonable implementations. A large delta such as -200 from 97 would separate them, and I see no ground for demanding either. I take 0 as the lowest overlay position, which suits a range that ends at 100 but should be confirmed against the page.

No existing expectation is lost. The timecode pick still leads to the same iTCOverlay check, and 97 is still required in both the field and the store. The mark-out pick happens before the multicam page is shown, so the following check that IDC_MC_MERGE_LINES is ticked now also requires that saving the timeline page leaves that setting alone. Only test code changes, and it uses the same messages and controls the tests already use.

@@ -63,6 +63,23 @@
         return text.GetString();
     }
     int Choice(CWnd& page, int id) { return int(page.GetDlgItem(id)->SendMessage(CB_GETCURSEL)); }
+    // Picks an entry of a combo box and notifies the page, as a pick from the list does.
+    void Choose(CWnd& page, int id, int choice)
+    {
+        CWnd* combo = page.GetDlgItem(id);
+        combo->SendMessage(CB_SETCURSEL, WPARAM(choice));
+        page.SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), (LPARAM)combo->m_hWnd);
+    }
+    // Notifies the page of one step of a spin button.
+    void Step(CWnd& page, int spinId, int delta)
+    {
+        NMUPDOWN step{};
+        step.hdr.hwndFrom = page.GetDlgItem(spinId)->m_hWnd;
+        step.hdr.idFrom = UINT_PTR(spinId);
+        step.hdr.code = UDN_DELTAPOS;
+        step.iDelta = delta;
+        page.SendMessage(WM_NOTIFY, WPARAM(spinId), (LPARAM)&step);
+    }
     // The focus leaves the field, as a click elsewhere does.
     void Leave(CWnd& page, int id)
     {
@@ -143,9 +160,9 @@
     EXPECT_EQ(Stored("Player", "iShowSafeArea"), 1);
     EXPECT_EQ(Stored("Player", "iOverlayPosX"), 100);
     EXPECT_EQ(Stored("Player", "iPreviewAR"), 6);
-    program.GetDlgItem(IDC_PROG_TC_OVERLAY)->SendMessage(CB_SETCURSEL, 1);
-    program.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PROG_TC_OVERLAY, CBN_SELCHANGE),
-                        (LPARAM)program.GetDlgItem(IDC_PROG_TC_OVERLAY)->m_hWnd);
+    p.Choose(program, IDC_PROG_ASPECT, 3);
+    EXPECT_EQ(Stored("Player", "iPreviewAR"), 3);
+    p.Choose(program, IDC_PROG_TC_OVERLAY, 1);
     EXPECT_EQ(Stored("Player", "iTCOverlay"), 1);
 
     CChildDialog& timeline = p.ShowPage(SetupMainDialog::kTimelinePage);
@@ -156,6 +173,11 @@
     CString markout;
     timeline.GetDlgItem(IDC_TL_MARKOUT_OFFSET)->GetWindowText(markout);
     EXPECT_STREQ(markout, "10 Sec");
+    // A pick stores this page too, its clamped track sizes with it.
+    p.Choose(timeline, IDC_TL_MARKOUT_OFFSET, 4);
+    EXPECT_EQ(Stored("Timeline", "iMarkoutOffsetSec"), 4);
+    EXPECT_EQ(Stored("Timeline", "iDefTrackVideoSizeY"), 2);
+    EXPECT_EQ(Stored("Timeline", "iDefTrackAudioSizeY"), 200);
 
     CChildDialog& multicam = p.ShowPage(SetupMainDialog::kMulticamPage);
     EXPECT_EQ(multicam.IsDlgButtonChecked(IDC_MC_MERGE_LINES), (UINT)BST_CHECKED);
@@ -190,16 +212,21 @@
     p.Leave(program, IDC_PROG_OVERLAY_X);
     EXPECT_EQ(Stored("Player", "iOverlayPosX"), 100);
     // The spin steps within the range and saves each step.
-    NMUPDOWN step{};
-    step.hdr.hwndFrom = program.GetDlgItem(IDC_PROG_OVERLAY_X_SPIN)->m_hWnd;
-    step.hdr.idFrom = IDC_PROG_OVERLAY_X_SPIN;
-    step.hdr.code = UDN_DELTAPOS;
-    for (int delta : {1, -3}) {
-        step.iDelta = delta;
-        program.SendMessage(WM_NOTIFY, IDC_PROG_OVERLAY_X_SPIN, (LPARAM)&step);
-    }
-    EXPECT_EQ(p.Text(program, IDC_PROG_OVERLAY_X), "97");
-    EXPECT_EQ(Stored("Player", "iOverlayPosX"), 97);
+    // A row without typed text goes on from the number before it.
+    struct SpinCase { const char* typed; int delta; const char* shown; int32_t stored; };
+    const SpinCase spins[] = {
+        {nullptr, 1, "100", 100}, {nullptr, -3, "97", 97},
+        {"0", -1, "0", 0}, {nullptr, 2, "2", 2},
+    };
+    for (const SpinCase& s : spins) {
+        if (s.typed) {
+            program.SetDlgItemText(IDC_PROG_OVERLAY_X, s.typed);
+            p.Leave(program, IDC_PROG_OVERLAY_X);
+        }
+        p.Step(program, IDC_PROG_OVERLAY_X_SPIN, s.delta);
+        EXPECT_EQ(p.Text(program, IDC_PROG_OVERLAY_X), s.shown) << s.delta;
+        EXPECT_EQ(Stored("Player", "iOverlayPosX"), s.stored) << s.delta;
+    }
     EXPECT_TRUE(UiTestHooks::MessageBoxesShown().empty());
 }
 
